The code behind the navigation bar's focus ring is harder to read than its job calls for. The test that switches between keyboard and mouse mode packs two questions into one condition and needs a four-line comment to explain it. The destination's painting spells out the same pen, brush and rounded-rectangle sequence, with the same corner radius arithmetic, for the selected indicator and again for the ring. Make the mode switch readable without that explanation, and state the shared shape once, so the two outlines cannot drift apart. Behaviour and appearance must stay exactly as they are.

The focus ring rests on two pieces of code. `KeyboardModality::eventFilter` decides whether the user is working with the keyboard, and `NavigationDestination::paintEvent` draws the ring when the button has focus and `keyboard_->active()` is true. Both pieces work correctly today. My concern is how much a reader has to work out before being able to change either of them safely.

In the event filter, the condition is `(type == QEvent::KeyPress) != active_ && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)`. Its first half asks whether the mode would flip, and its second half asks whether the event matters at all. The order is misleading, because the first half is true for any event other than a key press while the mode is active. The comment above it exists to talk the reader through that. The real rule is much shorter: a key press turns the mode on, a mouse press turns it off, and nothing happens if the mode is already right.

So I separate the two questions. The filter maps the event type to a wanted mode: `QEvent::KeyPress` asks for true, `QEvent::MouseButtonPress` asks for false, and other events ask for nothing. A small private `setActive` then compares the wanted mode with `active_`, returns early if they match, and otherwise stores it and requests the repaints. The comment about the buttons painting the ring moves along with the loop it explains, while the explanation of the boolean trick is no longer needed.

Two events show that the result is the same. With `active_` false, a key press gives true != false today and passes the second half too, so the mode becomes true and the bar and its children are updated; in the new form `setActive(true)` finds a difference and does the same. With `active_` true, a mouse move gives false != true, so the first half passes and only the second half rejects it; in the new form it matches neither branch. A repeated key press is skipped in both forms, today by the first half and afterwards by the early return.

The filter must keep passing the event on. It still ends with `QObject::eventFilter(watched, event)` whatever the mode did, so the watcher goes on observing without consuming anything. That matters because the filter probably sees presses meant for widgets outside the bar as well. I keep the explicit `update()` calls on the children next to the one on the bar, since dropping them would be a separate decision about repainting and not a simplification of the logic.

In the painting code, the selected indicator and the ring each set a pen, set a brush and call `drawRoundedRect` with `kIndicator.height() / 2.0` as both radii. That expression therefore appears four times. The two shapes are meant to follow each other, and the ring is the same rectangle made one pixel smaller in width and height. If someone changed the corner radius for the fill alone, the ring would no longer follow the fill, and nothing in the code would point that out.

I give the radius a name, `kIndicatorRadius`, beside the other layout constants, and put the three painter calls into a file-local `drawPill` that takes the rectangle, the pen and the brush. What differs between the two uses then stands at the call sites: no pen and a translucent primary brush for the fill, a dotted pen in the foreground colour and no brush for the ring. I considered a separate method for each part of the button, but that would spread a short paint routine over several functions and still leave the repeated sequence in two of them.

For a button 100 px wide, the indicator starts at x = 18, is 64 by 32 px and is drawn with a radius of 16. The ring's rectangle is 63 by 31 px and is passed the same radius of 16. These are the values in use today, and the constant yields the same ones because it holds the same expression over `kIndicator`. The order is unchanged as well: fill first, then ring, then icon and label, so a selected button with keyboard focus shows the ring on top of the fill.

Painter state deserves a check, because a helper that sets pen and brush leaves them set afterwards. The present code does that too, and the icon's drawing sets its own font and pen right after the ring. Since `drawPill` sets both pen and brush on each call, the ring never inherits the translucent brush of the fill. The plain `Qt::NoPen` and `Qt::NoBrush` values convert implicitly to `QPen` and `QBrush`, and the colour from `withOpacity` converts to a solid brush, so the call sites stay short.

The public interface of the bar is untouched, so `HomeShell`, which sets the selected index, and the tests that click destinations need no adjustment. A test of this behaviour should focus a destination and compare its rendering before a key press, after it, and after a following mouse press: the ring should appear on the key press and be gone after the mouse press. A mouse move between those two presses is worth including, because it is the case that the old condition rejected only in its second half.

@@ -27,6 +27,8 @@
 constexpr int kIndicatorTop = 12;
 constexpr int kIconSize = 24;
 constexpr int kLabelTop = 50;
+// Half the indicator's height, which makes its ends half circles. The focus ring uses it too.
+constexpr qreal kIndicatorRadius = kIndicator.height() / 2.0;
 
 // Whether the user works with the keyboard: from a key press until the next mouse press. A
 // focus ring is for keyboard users; the focus a window activation hands to the first
@@ -41,25 +43,36 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        // Passes only when the mode flips. A key press while inactive gives true != false and
-        // enters; a repeated key press gives true != true and is skipped. The second half keeps
-        // out unrelated events, which would otherwise pass the first test while the mode is
-        // active.
-        if ((type == QEvent::KeyPress) != active_ && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
-            active_ = type == QEvent::KeyPress;
-            bar_->update();
-            // The ring is painted by the buttons, so they need a repaint along with the bar.
-            for (QWidget* child : bar_->findChildren<QWidget*>())
-                child->update();
-        }
+        if (event->type() == QEvent::KeyPress)
+            setActive(true);
+        else if (event->type() == QEvent::MouseButtonPress)
+            setActive(false);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Repaints only when the mode flips, not on each further key press or click.
+    void setActive(bool active) {
+        if (active == active_)
+            return;
+        active_ = active;
+        bar_->update();
+        // The ring is painted by the buttons, so they need a repaint along with the bar.
+        for (QWidget* child : bar_->findChildren<QWidget*>())
+            child->update();
+    }
+
     QWidget* bar_;
     bool active_ = false;
 };
+
+// Draws `rect` with the indicator's rounded ends. The selected indicator and the focus ring share
+// it, so that their shapes stay alike.
+void drawPill(QPainter& painter, const QRect& rect, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, kIndicatorRadius, kIndicatorRadius);
+}
 
 class NavigationDestination final : public QAbstractButton {
 public:
@@ -86,20 +99,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
 
         // Centres the indicator: in a button 100 px wide it starts at (100 - 64) / 2 = 18 and ends
-        // at 82. The corner radius of 32 / 2 = 16 makes the ends half circles.
+        // at 82.
         const QRect indicator(QPoint((width() - kIndicator.width()) / 2, kIndicatorTop), kIndicator);
-        if (selected) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(colors.primary, colors.navigationIndicatorOpacity));
-            painter.drawRoundedRect(indicator, kIndicator.height() / 2.0, kIndicator.height() / 2.0);
-        }
+        if (selected)
+            drawPill(painter, indicator, Qt::NoPen, withOpacity(colors.primary, colors.navigationIndicatorOpacity));
         if (hasFocus() && keyboard_->active()) {
-            painter.setPen(QPen(foreground, 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
             // One pixel less in width and height, because the outline would otherwise reach past
             // the right and bottom edge of the filled indicator.
-            painter.drawRoundedRect(indicator.adjusted(0, 0, -1, -1), kIndicator.height() / 2.0,
-                                    kIndicator.height() / 2.0);
+            drawPill(painter, indicator.adjusted(0, 0, -1, -1), QPen(foreground, 1, Qt::DotLine), Qt::NoBrush);
         }
 
         painter.setFont(AppFonts::icon(kIconSize));
